sortRows runs the caller's comparison while the rows are being moved and after the layout change has been announced. If the comparison throws, rows can be lost and views never hear that the layout change ended. If it adds or removes rows, or sorts the list again, the running sort works on storage that has changed beneath it.

A comparison that throws should leave the rows in place with no layout change announced. If the comparison restructures the list, that result should stand and the outer sort should be dropped silently. Ordinary sorts must keep giving the same order.

The weak point is when sortRows calls the comparison. It emits layoutAboutToBeChanged first, and then runs std::stable_sort directly over parent->children, a vector of unique_ptr<Row>. The comparison is the caller's code, so it runs while the model is half rearranged and while views are waiting for layoutChanged.

The throwing case does the most damage. While it works, stable_sort moves elements out of the vector into temporaries or a buffer. If the comparison throws at that moment, those temporaries are destroyed, and a unique_ptr destroyed there takes its Row and the whole subtree with it. The vector is left with an empty slot, m_flat still points at the dead row, and rebuildFlat is never reached. layoutChanged is not emitted either, so a view is left in the middle of a layout change.

The other case is a comparison that restructures the list, for instance one that runs an event loop or prunes rows it finds stale. Adding or removing rows changes the same children vector that stable_sort is iterating over, which is undefined behaviour. A nested sortRows call has the same problem, because it rearranges the vector the outer sort is working on.

Even a comparison that only reads is exposed to some degree. The existing comment says the flat numbers stay valid so that rows can be read by index, and that is true for lookups through m_flat. Anything that walks children instead can meet a moved-from unique_ptr. Keeping the tree intact while the caller's code runs removes that hazard too.

So I split sortRows into two phases. The first works out the new order using flat numbers alone, in plain vectors of int, and leaves the tree untouched and unannounced. The second emits layoutAboutToBeChanged, moves the unique_ptrs into that order and finishes as it does today. The caller's code runs only in the first phase. A throw there unwinds through a few local vectors and nothing else, so no try block is needed.

I considered wrapping the current sort in a catch that emits layoutChanged and rethrows. That would balance the signals, but it could not bring back a row that died with the sort's buffer. Sorting a vector of Row pointers would fix the throwing case, but if the comparison removed rows, the next call would read flat from a destroyed Row. Integers cannot dangle, and they are what the comparison takes anyway.

The first phase also has to notice when the structure changes. I add a revision counter to Row, used only on the hidden root, because Row is private to this source file and the class interface can stay as it is. rebuildFlat increments it, which is the natural place: the flat vector is rebuilt after every structural change, and sortRows itself ends with a rebuild, so a nested sort is counted as well. removeAll is the exception, since it clears m_flat directly. I make it call rebuildFlat, which for a root without children gives the same empty vector and also counts the change.

Once the revision differs, the flat numbers in the order vectors no longer refer to the same rows, so the comparison must not be called with them again. The predicate then returns false for every remaining pair. This lets stable_sort run to its end on a vector of integers, and a constant false stops any scan that is looking for an insertion point. The resulting order is meaningless, but sortRows returns before using it.

Starting again with the new structure is the obvious alternative to giving up. I reject it because a comparison that changes the list on every call would keep the sort going forever. Dropping the outer sort is predictable: whatever the comparison did to the list stands, and those operations have probably sent their own signals. No layout signal comes from the abandoned sort.

An ordinary sort gives the same result as before. Take B at 0 with one child at 1, and A at 2, sorted ascending by text. Today the two top-level unique_ptrs are swapped and the rebuild gives A=0, B=1 and the child 2. In the new code, the set under parent -1 starts as {0, 2} and becomes {2, 0}. Row 0 has a single child, so that set is skipped. The second phase moves A out of position 1 and B out of position 0, and the rebuild gives the same three numbers.

Now let the comparison throw on its first call for that list. Today layoutAboutToBeChanged has already gone out and layoutChanged never follows. In the new code the exception leaves sortRows before any signal, with B, its child and A still at 0, 1 and 2. If the comparison calls removeAll instead, the present sort continues over a vector that has just been cleared. In the new code the revision differs once that call returns, the rest of the sort answers false, and sortRows returns with the list empty.

Moving the rows needs some care with rowInParent. In the second phase each row's rowInParent still holds its old position when I use it to find the unique_ptr in kids, and I overwrite it with the new position straight afterwards. Each row appears exactly once in its set, so no slot is read twice. Sets are addressed by the parent's flat number, with -1 for the root, and m_flat is not rebuilt until every set has been moved, so those numbers stay good throughout.

Several details stay as they are. Descending still swaps the arguments, so ties keep their former order. A list in which no parent has two children still emits both layout signals, because today's code emits them for any list that is not empty. The persistent indexes are still collected after layoutAboutToBeChanged, since views may create some in response to it. One difference can be observed: the comparisons now all happen before layoutAboutToBeChanged, and the sets are visited in the old depth-first order. A slot that adds or removes rows in response to that signal would upset the second phase, but that already breaks the item model protocol, and probably nothing does it.

A test should sort a nested list with a comparison that throws partway, and check that the texts and flat numbers are unchanged and that neither layout signal was emitted. Further cases should have the comparison call addRow, removeChildren, removeAll and a nested sortRows, checking each time that the structure it produced survives and that the comparison is not called again by the outer sort. An ascending and a descending sort with ties, holding a persistent index across each, would pin down that the ordinary result has not moved.

@@ -3,7 +3,8 @@
  * exposes them both as a Qt item model, where each index's internal pointer is its Row, and as
  * flat numbers in depth-first order. The flat vector is rebuilt after every structural change, so
  * a row's flat number can shift when rows are added or removed before it. Rows are only appended
- * as last children, cleared per parent or all at once, and reordered by sortRows.
+ * as last children, cleared per parent or all at once, and reordered by sortRows. A sort moves no
+ * row until every comparison has been made, so a comparison may throw or change the list itself.
  */
 #include "platform/listmodel.h"
 
@@ -20,6 +21,9 @@
     Row *parent = nullptr;
     int rowInParent = 0;
     int flat = -1;
+    // Used on the root only: goes up with every structural change, so that a running sort can tell
+    // that its flat numbers are out of date.
+    unsigned revision = 0;
     std::vector<std::unique_ptr<Row>> children;
 };
 
@@ -143,6 +147,8 @@
 void ListModel::rebuildFlat()
 {
     m_flat.clear();
+    // Flat numbers handed out before this point may now mean other rows, or none.
+    ++m_root->revision;
     std::vector<Row *> stack;
     for (auto it = m_root->children.rbegin(); it != m_root->children.rend(); ++it)
         stack.push_back(it->get());
@@ -195,8 +201,9 @@
 {
     beginResetModel();
     m_root->children.clear();
-    // A reset invalidates every index, so no persistent index needs remapping.
-    m_flat.clear();
+    // A reset invalidates every index, so no persistent index needs remapping. With no rows left
+    // the rebuild only empties the flat vector and counts the change.
+    rebuildFlat();
     endResetModel();
 }
 
@@ -279,6 +286,40 @@
 {
     if (m_flat.empty())
         return;
+
+    // The comparison is the caller's code: it may throw, and it may add, remove or sort rows. The
+    // new order is therefore worked out first, on flat numbers alone, while the rows stay where
+    // they are and no layout change has been announced. An exception then leaves the list as it is.
+    const unsigned revision = m_root->revision;
+    const auto changed = [&] { return m_root->revision != revision; };
+
+    // For each parent with something to reorder, its flat number (-1 for the root) and the flat
+    // numbers of its children in their new order.
+    std::vector<std::pair<int, std::vector<int>>> orders;
+    for (int parentFlat = -1; parentFlat < int(m_flat.size()); ++parentFlat) {
+        const Row *p = parentFlat < 0 ? m_root.get() : m_flat[size_t(parentFlat)];
+        if (p->children.size() < 2)
+            continue;
+        std::vector<int> order;
+        order.reserve(p->children.size());
+        for (const auto &kid : p->children)
+            order.push_back(kid->flat);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            // Once the list has changed, these numbers no longer name the same rows, so the
+            // comparison is not asked again; answering false lets the sort run out.
+            if (changed())
+                return false;
+            // Descending swaps the arguments rather than negating the result, so ties still keep
+            // their former order under stable_sort.
+            return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+        });
+        // What the comparison did to the list stands, and this sort is dropped. Starting over
+        // might never end if every comparison changes the list.
+        if (changed())
+            return;
+        orders.emplace_back(parentFlat, std::move(order));
+    }
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes hold Row pointers, which survive reordering; only their row numbers
     // change, and those are remapped below.
@@ -288,23 +329,22 @@
     for (const QModelIndex &i : before)
         persistent.emplace_back(static_cast<Row *>(i.internalPointer()), i.column());
 
-    // The flat indices stay those from before the sort while it runs, so the
-    // comparison can read rows by index.
-    auto sortSiblings = [&](auto &self, Row *parent) -> void {
-        auto &kids = parent->children;
-        std::stable_sort(kids.begin(), kids.end(), [&](const auto &a, const auto &b) {
-            // Descending swaps the arguments rather than negating the result, so ties still keep
-            // their former order under stable_sort.
-            return descending ? compare(b->flat, a->flat) < 0 : compare(a->flat, b->flat) < 0;
-        });
-        for (size_t i = 0; i < kids.size(); ++i) {
-            // Positions are refreshed before recursing. The comparison keeps reading flat numbers
-            // from before the sort, since rebuildFlat runs only afterwards.
-            kids[i]->rowInParent = int(i);
-            self(self, kids[i].get());
+    // The flat numbers stay those from before the sort until rebuildFlat runs, so they still find
+    // every parent and child while the rows move.
+    for (const auto &[parentFlat, order] : orders) {
+        Row *p = parentFlat < 0 ? m_root.get() : m_flat[size_t(parentFlat)];
+        auto &kids = p->children;
+        std::vector<std::unique_ptr<Row>> sorted;
+        sorted.reserve(kids.size());
+        for (const int flat : order) {
+            Row *r = m_flat[size_t(flat)];
+            // rowInParent is the old position until the row has been taken from it.
+            const int position = int(sorted.size());
+            sorted.push_back(std::move(kids[size_t(r->rowInParent)]));
+            r->rowInParent = position;
         }
-    };
-    sortSiblings(sortSiblings, m_root.get());
+        kids = std::move(sorted);
+    }
     rebuildFlat();
 
     QModelIndexList after;
